A company file made before the carried-loan record takes its carried loans from the file it names as its previous year, and nothing checks which year that file holds. If the link names the file itself, a copy of the same year, a later year, or leads round in a circle, the same loans are counted again on every pass, and the year change carries forward debts nobody owes. Loans should come only from a linked file whose year begins before the year that names it. Any other link should give no loans, as an unreadable file does.

The work sits in clCarriedOut, which finds the loans a year hands to the next one. It first needs the loans carried into that year. When hasYearCarry is true, they come from the year's own table through clStored. Otherwise the function opens a PreviousYearFile on the same database and calls itself on that file with depth + 1. The only conditions on that second path are that depth is below kEarlierYearsFollowed and that the file is open.

Neither condition says anything about which year the file holds. The depth limit makes a circular chain of files end, but it does not make the answer right. Each level walks its ledger with the principal from the level below as its opening, so a file visited twice adds its loans twice. The limit only decides how often that happens.

Take a file that names itself as its previous year, with one loan of 1,000.00 at rate 0 and no repayment. kEarlierYearsFollowed is 50 and carriedLoansOutOf starts at depth 1, so the present lines walk the same file at depths 1 to 50. The deepest walk ends at 1,000.00, the next one opens with that and adds its own 1,000.00, and the outermost walk ends at 50,000.00. The right answer is 1,000.00, because the file holds one loan and no earlier year exists. With a rate above zero, the repeated interest would distort the result further.

A circle of two files fails in the same way. Suppose one year begins on 2023-04-01, the other on 2022-04-01, each lends the same party 1,000.00 at rate 0, and each names the other. Today the walk goes back and forth until the limit and gives 50,000.00. It should follow the 2022 file once, refuse the link from there back to 2023, and give 2,000.00.

The rule I want is that a linked file gives loans only when its year begins before the year that names it. PreviousYearFile already exposes start(), so the check costs no further query. The start dates then fall strictly from one file to the next, which rules out a circle of any length. It also refuses a copy of the same year kept in another folder, because its start date is equal and not earlier.

I considered remembering the files already followed and stopping at a repeat. That would catch a circle, but not a copy of the same year under another path, nor a link to a later year, and comparing paths brings its own trouble with different spellings of one folder. The dates describe what actually matters here, which is the order of the years.

I also considered requiring that the linked year end before this one starts. That is stricter than the problem needs. Two years whose dates overlap by mistake carry loans today, and refusing them would drop real debts from the next year without a word. Comparing the two start dates is enough to prevent the repeated counting, so an overlapping earlier year keeps carrying as it does now.

With the new condition, the incoming loans have two good sources and several reasons to be empty: the depth limit, no open file, a year that is not earlier, and an exception. I would rather not nest these further inside clCarriedOut, so I move that step into clCarriedInto, which returns as soon as one of them applies. The two functions call each other, so clCarriedOut needs a forward declaration. The date rule gets a small function of its own, clIsEarlierYear, so that its reason stands beside it.

Loans from clStored already have openingDate set to the year's first day, while loans from an earlier file arrive without it. The walk loop covers the difference today by copying each loan and setting the date just before it calls opening(). Since clCarriedInto knows start, it can set the date on the loans of an earlier file, and both sources then deliver loans ready to open. The loop can call opening() directly, and the LoanOpening it passes to walkLoanLedger has the same values as before.

The failure behaviour stays where it is. An exception while the earlier file is opened or walked is still caught and still gives no loans, whereas an error from hasYearCarry or clStored on the year itself still leaves the function, because both calls stand outside the try block. An earlier file without a valid start date is no special case either: an invalid QDate compares as less than a valid one, so the file passes the date rule, and clCarriedOut then returns an empty result for it as it does today. I keep the depth limit, since it still bounds how many files are open at once in a very long chain.

For callers, only the result for a wrong link changes. The year change takes its loans from carriedLoansOutOf and will get fewer of them in exactly those cases. The refusal is silent, like that of an unreadable file, because the function returns only the loans and has no channel for a warning. Telling the user about a wrong link would need a change outside this code, so I leave it out.

A test should build a file without the carry record that names itself and expect its single loan once, at 1,000.00 in the example above. A second should build the circle of two files and expect 2,000.00, which shows that the valid link is still followed. A third should link a proper earlier year and check the principal, the interest and the closing date, so that the ordinary chain is pinned as well. It is also worth checking a year that overlaps its predecessor, because that case separates the chosen rule from the stricter one.

@@ -38,26 +38,47 @@
     return out;
 }
 
+QHash<qint64, CarriedLoan> clCarriedOut(const QSqlDatabase& db, int depth);
+
+// Whether the file a year names as its previous one holds an earlier year: one that begins before
+// start, the first day of the year naming it. The file itself, a copy of the same year or a later
+// year does not, and its loans would be counted again. The first days so go back with every file
+// followed, and a chain of files can not come round to one of them a second time. Years whose
+// dates overlap still follow each other.
+bool clIsEarlierYear(const PreviousYearFile& previous, const QDate& start) {
+    return previous.start() < start;
+}
+
+// The loans carried into the year of db, opening on its first day (start): its own record of
+// them, or (a year made before that record) what the year before it carries out, when its file can
+// still be read and holds an earlier year. Any other file carries nothing.
+QHash<qint64, CarriedLoan> clCarriedInto(const QSqlDatabase& db, const QDate& start, int depth) {
+    if (hasYearCarry(db))
+        return clStored(db, std::nullopt, start);
+    if (depth >= kEarlierYearsFollowed)
+        return {};
+    try {
+        PreviousYearFile previous(db);
+        if (!previous.isOpen() || !clIsEarlierYear(previous, start))
+            return {};
+        QHash<qint64, CarriedLoan> loans = clCarriedOut(previous.db(), depth + 1);
+        for (CarriedLoan& c : loans)
+            c.openingDate = start;
+        return loans;
+    } catch (const std::exception&) {
+        return {};  // an earlier file that cannot be read carries nothing
+    }
+}
+
+// The loans the year of db carries out into the year after it; depth counts the years followed
+// back so far, this one included.
 QHash<qint64, CarriedLoan> clCarriedOut(const QSqlDatabase& db, int depth) {
     const auto [start, end] = financialYearOf(db);
     QHash<qint64, CarriedLoan> out;
     if (!start.isValid() || !end.isValid())
         return out;
 
-    // The loans carried into this year: its own record of them, or (a year made before that
-    // record) the year before it, when its file can still be read.
-    QHash<qint64, CarriedLoan> into;
-    if (hasYearCarry(db)) {
-        into = clStored(db, std::nullopt, start);
-    } else if (depth < kEarlierYearsFollowed) {
-        try {
-            PreviousYearFile previous(db);
-            if (previous.isOpen())
-                into = clCarriedOut(previous.db(), depth + 1);
-        } catch (const std::exception&) {
-            into.clear();  // an earlier file that cannot be read carries nothing
-        }
-    }
+    const QHash<qint64, CarriedLoan> into = clCarriedInto(db, start, depth);
 
     // The parties this year lends to, each at the rate of its first loan entry.
     QHash<qint64, double> rates;
@@ -80,11 +101,8 @@
     for (auto it = rates.constBegin(); it != rates.constEnd(); ++it) {
         const qint64 party = it.key();
         std::optional<LoanOpening> opening;
-        if (const auto c = into.constFind(party); c != into.constEnd()) {
-            CarriedLoan opened = *c;
-            opened.openingDate = start;
-            opening = opened.opening();
-        }
+        if (const auto c = into.constFind(party); c != into.constEnd())
+            opening = c->opening();
         LoanWalkResult walked;
         try {
             walked = walkLoanLedger(ledgers.value(party), start, end, it.value(), opening);
@@ -118,6 +136,7 @@
     return *it;
 }
 
+// The year of yearDb is the first one followed; only years that begin earlier come after it.
 QHash<qint64, CarriedLoan> carriedLoansOutOf(const QSqlDatabase& yearDb) { return clCarriedOut(yearDb, 1); }
 
 }  // namespace hv
